The tests for a process that is ended during a safe write cover just one situation: a single write, still uncommitted. A program that has several outputs open can be ended too, perhaps after committing some of them, and a signal may also arrive that the program was started to ignore. Please cover these situations. Ending the process should leave no scratch file from any of its open writes, and should keep the outputs it has committed. An ignored SIGHUP, SIGINT or SIGQUIT should leave a running write able to commit. Existing cases must keep their checks.

The EndedWrite test forks a child that constructs one SafeFileWriter over a file holding "old", opens it, writes 100000 characters and is then ended by the signal in its EndingCase row. The parent expects exactly one scratch file while the child is alive, and afterwards expects none and an unchanged target. That is a sound check of one write, but the row can only say which signal arrives and who causes it. It has no way to say how many writes are in progress or how far they have come.

This matters because the cleanup has to keep track of files across the whole process. The program's contract is that a scratch file is removed on an ending signal until ForgetScratchFile is called with its path, which implies a record of several paths. If that record remembered only the latest path, or if forgetting one path dropped the others, the present rows would still pass, because with one write the latest path is also the only one.

I therefore want the row to carry two more values: writes, the number of targets open at the same time, and committed, the number of those that are committed before the child is ended. Their defaults are 1 and 0, which is exactly the present situation, so the existing rows need no change and keep their meaning. Both are std::size_t, so that the difference compares directly with the size of the scratch file list.

The alternative is a second fork test written only for several writers. It would have to repeat the two pipes, the handshake, the core limit and the wait for the child, and those are the delicate parts of this test. Extending the row keeps one copy of them and lets any signal be combined with any number of writes, so I prefer it.

In the child, the writers need a container. SafeFileWriter deletes its copy constructor and declares no move, so a std::vector cannot grow with such elements. A std::deque constructs each one in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. This needs the <deque> header. The child never destroys the container normally, because it ends by a signal or by _exit, so no destructor can do the cleanup that the signal is meant to cause.

The order inside the child is deliberate. It opens and fills all the writers first and only then commits the first few. Committing each one straight after opening it would leave fewer writes open together, and forgetting a path while others are still recorded is the step most likely to go wrong. A failed commit ends the child with _exit(5), distinct from the existing codes 3 and 4. In that case the child never sends its ready byte, so the parent stops at its read assertion and does not go on to judge a half-prepared child.

Take a row with SIGINT, three writes and one commit. The present struct cannot express it at all; the nearest row, Interrupt, opens one write, sees one scratch file and then finds "old". With the new values, out0.xyz, out1.xyz and out2.xyz all start as "old", and the first is committed. The parent then expects 3 - 1 = 2 scratch files before it sends SIGINT. Afterwards it expects none, with the 100000 characters in out0.xyz and "old" in the other two.

For the existing Terminate row the defaults give one target, now named out0.xyz instead of out.xyz, and 1 - 0 = 1 scratch file while the child waits. After the signal there is none, and the target still holds "old". The checks on WIFSIGNALED and WTERMSIG are shared by all rows, so the new ones also confirm that the process really dies of the expected signal rather than exiting some other way.

I choose four new rows. Three open writes ended by SIGTERM cover a signal from outside, and three ended by SIGABRT cover the exception path, where the child ends itself. The one-of-three row covers a mixture of finished and unfinished writes. The last has two writes, both committed, before SIGHUP: zero scratch files are expected throughout, and both outputs must survive. Repeating every signal with every count would add forks without asking a new question.

The ignored signal does not fit this table, because every EndingCase ends its child, and the child resets the signal to SIG_DFL before it opens anything. The program promises the removal only for signals whose action was the default. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. If opening a write replaced such an ignored action with a cleaning handler, a harmless signal would delete the scratch file or end the program.

A separate test can do this in its own process, since nothing should die. For each of the three signals it sets SIG_IGN, opens a write, writes "before, ", raises the signal, writes "after" and commits. It expects one scratch file just after the raise and the text "before, after" in the target at the end. Resetting the target to "old" on each round keeps one signal's success from hiding the next one's failure. The statuses are collected first and checked after the earlier handler is restored, so a failed expectation does not leave the signal ignored for later tests.

One risk remains. If opening a write did install a handler over an ignored signal, the raise could end the whole test program instead of failing one expectation. I accept that, because such a crash still points at the right test, and another fork with its own handshake would cost more than it gives. Three writes should also be well within whatever number the cleanup can record, though I infer that from its contract. How many it can hold at most is a separate question, which I leave out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -155,11 +156,14 @@
                                            ModeCase{"Sticky", 01666, 022, 0666}),
                          RowName());
 
-// A child that opens a write over "old" and is then ended before its commit.
+// A child that opens writes over files holding "old", commits the first
+// `committed` of them and is then ended.
 struct EndingCase {
     const char* name;
     int signal;        // what ends the child
     bool sentByParent; // false: the child throws an exception nothing catches
+    std::size_t writes = 1;    // open at the same time, each with its own target
+    std::size_t committed = 0; // how many of them are committed before the end
 };
 
 class EndedWrite : public ::testing::TestWithParam<EndingCase> {};
@@ -173,8 +177,12 @@
 {
     const EndingCase& c = GetParam();
     ScratchFolder folder;
-    const std::string target = folder.Path() + "/out.xyz";
-    WriteFile(target, "old");
+    const std::string text(100000, 'x');
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < c.writes; ++i) {
+        targets.push_back(folder / ("out" + std::to_string(i) + ".xyz"));
+        WriteFile(targets.back(), "old");
+    }
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -184,10 +192,18 @@
         std::signal(c.signal, SIG_DFL);
         const rlimit noCore{0, 0}; // SIGQUIT and SIGABRT would dump one
         setrlimit(RLIMIT_CORE, &noCore);
-        textio::SafeFileWriter writer(target);
-        if (writer.Open() != textio::SafeFileWriter::Status::Ok)
-            _exit(3);
-        writer.Write(std::string(100000, 'x'));
+        // All are open before the first commit, so that a commit happens
+        // beside writes that are still to be cleaned up.
+        std::deque<textio::SafeFileWriter> writers; // a writer cannot be moved
+        for (const std::string& target : targets) {
+            if (writers.emplace_back(target).Open() != textio::SafeFileWriter::Status::Ok)
+                _exit(3);
+            writers.back().Write(text);
+        }
+        for (std::size_t i = 0; i < c.committed; ++i) {
+            if (writers[i].Commit() != textio::SafeFileWriter::Status::Ok)
+                _exit(5);
+        }
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(4);
@@ -202,7 +218,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child opened its write";
     close(ready[0]);
-    EXPECT_EQ(folder.ScratchFiles().size(), 1u);
+    EXPECT_EQ(folder.ScratchFiles().size(), c.writes - c.committed);
     if (c.sentByParent)
         kill(child, c.signal);
     else
@@ -213,15 +229,44 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(folder.ScratchFiles().empty());
-    EXPECT_EQ(ReadFile(target), "old");
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(ReadFile(targets[i]), i < c.committed ? text : "old") << targets[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, EndedWrite,
                          ::testing::Values(EndingCase{"Interrupt", SIGINT, true}, EndingCase{"Terminate", SIGTERM, true},
                                            EndingCase{"HangUp", SIGHUP, true}, EndingCase{"Quit", SIGQUIT, true},
                                            EndingCase{"FileSizeLimit", SIGXFSZ, true},
-                                           EndingCase{"UncaughtException", SIGABRT, false}),
+                                           EndingCase{"UncaughtException", SIGABRT, false},
+                                           EndingCase{"TerminateDuringSeveral", SIGTERM, true, 3},
+                                           EndingCase{"UncaughtExceptionDuringSeveral", SIGABRT, false, 3},
+                                           EndingCase{"InterruptAfterOneOfThree", SIGINT, true, 3, 1},
+                                           EndingCase{"HangUpAfterTheLastCommit", SIGHUP, true, 2, 2}),
                          RowName());
+
+// A signal that the program was started to ignore (SIGHUP under nohup, SIGINT
+// and SIGQUIT in a shell's background job) ends nothing, so it must not take
+// the scratch file away from a write that goes on.
+TEST_F(SafeFileTest, IgnoredSignalLetsTheWriteGoOn)
+{
+    const std::string target = m_dir + "/out.xyz";
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        WriteFile(target, "old");
+        auto previousHandler = std::signal(ignored, SIG_IGN);
+        textio::SafeFileWriter writer(target);
+        const auto opened = writer.Open();
+        writer.Write("before, ");
+        std::raise(ignored);
+        const std::size_t scratchFiles = m_folder.ScratchFiles().size();
+        writer.Write("after");
+        const auto committed = writer.Commit();
+        std::signal(ignored, previousHandler);
+        EXPECT_EQ(opened, textio::SafeFileWriter::Status::Ok) << "signal " << ignored;
+        EXPECT_EQ(scratchFiles, 1u) << "signal " << ignored;
+        EXPECT_EQ(committed, textio::SafeFileWriter::Status::Ok) << "signal " << ignored;
+        EXPECT_EQ(ReadFile(target), "before, after") << "signal " << ignored;
+    }
+}
 
 // A process id that no process has: a child's after it was reaped.
 pid_t DeadProcessId()
